The checks on QKSetNoPaintMessageFilter leave room for wrong behaviour. Calling it again on the same thread is said to give a new filter, yet a call that kept the old one would pass. Only a paint message is tried on the filter, and a multithreaded-apartment thread's filter is checked only for existing. Nothing shows that two threads can each hold their own filter at once. Please have the tests cover these points, including a previous filter of the same class that was never registered, so that a regression is caught. Every existing check should keep its strength.

The first test installs a FiltroAnterior, calls QKSetNoPaintMessageFilter and inspects the result thoroughly: the class, the registration, both dialogs and the answer to one message. After the second call, the inspection is much thinner. It asks only that ThreadMessageFilter is not null and that RegisteredMessageFilter returns the same pointer, although the message attached to that check says "called again: a new one".

Suppose QKSetNoPaintMessageFilter returned early whenever the thread already had a CNoPaintMessageFilter. After the second call the thread's filter would still be non-null and still be the registered one, so both present checks would pass. The documented behaviour is that the call deletes the filter the thread had and creates another, so this is a real gap between what the test says and what it verifies.

Comparing the old and new pointers would be a poor way to prove replacement. Once the first filter is deleted, the allocator may place the next one at the same address, and a correct program would then fail the comparison. FiltroAnterior already solves this problem with its apagado flag, which its destructor sets, so I prefer to extend that idea to a filter of the quiet class.

For that, FiltroAnterior becomes a template on its base class, with COleMessageFilter as the default. The first test then uses FiltroAnterior<> and behaves as before, while a new test can use FiltroAnterior<CNoPaintMessageFilter>. A second tracking class would duplicate the constructor, the destructor and the reference member for no benefit. The lifetime rule is unchanged: the flag is a local declared before the filter and must outlive it.

The new test gives the thread that filter without calling Register on it, so RegisteredMessageFilter should be null before the call. This covers two conditions at once: the class already matches, and the filter has never been registered. With the early return I described, apagado stays false and the EXPECT_TRUE fails. With the documented behaviour apagado becomes true, and the thread ends up with a registered filter whose dialogs are off.

The full inspection is now needed in several places, so I want it in one helper, ExpectQuietFilter. It returns the filter because the callers still need the pointer. A function that returns a value cannot use ASSERT_NE, since that macro expands to a plain return, so the helper uses EXPECT_NE and returns null early when the cast fails. A caller that goes on to use the pointer still asserts that it is not null, which ends its lambda before any dereference.

The message check deserves widening too. At present only number 0x000F, which is WM_PAINT, reaches OnMessagePending. A filter that answered FALSE for 0x000F but TRUE for 0x0400, which is WM_USER, would pass today. The helper tries 0x000F, WM_NULL, WM_USER and WM_APP and expects FALSE for each, which agrees with the declared contract that the filter dispatches nothing. The failure text includes the number, so it is clear which message was handled.

In the first test I also switch both dialogs on in the first quiet filter before calling the function again. The helper then requires both to be off. That makes the second inspection meaningful, because a filter left untouched would now report IsBusyDialogEnabled as true. It does not by itself separate a new filter from an old one whose dialogs were switched off again, and the deletion flag in the new test settles that point.

The multithreaded-apartment test has a similar weakness. It checks that the outer thread's filter exists and that a fresh inner thread sees none, but it does not check the class, the registration or the dialogs of that filter. Using the helper there gives it the same strength as the single-threaded case. The outer pointer can be compared safely after the inner thread ends, because that filter should still be alive.

The inner thread should also do more than look. After confirming that it starts with no filter, it can enter its own single-threaded apartment, call QKSetNoPaintMessageFilter and check that its filter differs from the outer one. Here comparing pointers is sound, since both filters are alive at the same time. It then clears its filter before CoUninitialize, following the order the first test uses. When the outer thread inspects its own filter again, it must find the same object, still registered and still quiet, so an inner call that disturbed the outer registration would show up.

None of this needs a change in the program, and each expectation rests on the declared contract of the filter and of the thread functions. The checks that move into the helper keep their conditions, and the two that followed the second call are implied by its stricter ones. Some failure texts do change, which affects only someone reading a failed run. I still have to run the suite to confirm that the new cases pass; I expect them to, because they ask only for what the declarations promise.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A filter the thread had before; notes its deletion.
-class FiltroAnterior : public COleMessageFilter {
+// A filter the thread had before, of class Base; notes its deletion.
+template <class Base = COleMessageFilter>
+class FiltroAnterior : public Base {
 public:
     // Keeps only a reference, so the flag must outlive the filter; in the test it is a local
     // declared before it.
@@ -37,12 +38,32 @@
     thread.join();
 }
 
+// Checks that the calling thread's filter is a CNoPaintMessageFilter, registered, with both
+// dialogs off, and that it handles none of a few kinds of message. Returns that filter, or null
+// (a failure already noted) when the thread has none of that class.
+CNoPaintMessageFilter* ExpectQuietFilter()
+{
+    auto* filtro = dynamic_cast<CNoPaintMessageFilter*>(qk::com::ThreadMessageFilter());
+    EXPECT_NE(filtro, nullptr);
+    if (filtro == nullptr)
+        return nullptr;
+    EXPECT_EQ(qk::com::RegisteredMessageFilter(), filtro);
+    EXPECT_FALSE(filtro->IsBusyDialogEnabled());
+    EXPECT_FALSE(filtro->IsNotRespondingDialogEnabled());
+    for (const UINT numero : {0x000Fu, WM_NULL, WM_USER, WM_APP}) {   // 0x000F: WM_PAINT
+        MSG mensagem{};
+        mensagem.message = numero;
+        EXPECT_EQ(filtro->OnMessagePending(&mensagem), FALSE) << "message " << numero;
+    }
+    return filtro;
+}
+
 TEST(QKSetNoPaintMessageFilter, ReplacesTheThreadsFilterWithARegisteredQuietOne)
 {
     NumaThread([] {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         bool apagado = false;
-        auto anterior = std::make_unique<FiltroAnterior>(apagado);
+        auto anterior = std::make_unique<FiltroAnterior<>>(apagado);
         ASSERT_TRUE(anterior->Register());
         // Ownership passes to the thread here, so the test can follow the old filter only through
         // the flag.
@@ -51,23 +72,37 @@
         QKSetNoPaintMessageFilter();
 
         EXPECT_TRUE(apagado) << "the old filter is deleted";
-        auto* filtro = dynamic_cast<CNoPaintMessageFilter*>(qk::com::ThreadMessageFilter());
+        CNoPaintMessageFilter* filtro = ExpectQuietFilter();
         ASSERT_NE(filtro, nullptr);
-        EXPECT_EQ(qk::com::RegisteredMessageFilter(), filtro);
-        EXPECT_FALSE(filtro->IsBusyDialogEnabled());
-        EXPECT_FALSE(filtro->IsNotRespondingDialogEnabled());
-        MSG pintura{};
-        pintura.message = 0x000F;   // WM_PAINT
-        EXPECT_EQ(filtro->OnMessagePending(&pintura), FALSE);
+        // Switched on here, the dialogs must be off again after the next call.
+        filtro->EnableBusyDialog();
+        filtro->EnableNotRespondingDialog();
 
         // Replaces the filter again, so filtro must not be used from here on.
         QKSetNoPaintMessageFilter();
-        EXPECT_NE(qk::com::ThreadMessageFilter(), nullptr);
-        EXPECT_EQ(qk::com::RegisteredMessageFilter(), qk::com::ThreadMessageFilter()) << "called again: a new one";
+        EXPECT_NE(ExpectQuietFilter(), nullptr) << "called again: a quiet one again";
         // The filter is removed while COM is still initialized on this thread, before
         // CoUninitialize.
         qk::com::SetThreadMessageFilter(nullptr);
         EXPECT_EQ(qk::com::RegisteredMessageFilter(), nullptr) << "deleting it revokes it";
+        CoUninitialize();
+    });
+}
+
+TEST(QKSetNoPaintMessageFilter, ReplacesAnUnregisteredFilterOfItsOwnClass)
+{
+    NumaThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        bool apagado = false;
+        // Of the right class already, but Register is left out on purpose.
+        qk::com::SetThreadMessageFilter(std::make_unique<FiltroAnterior<CNoPaintMessageFilter>>(apagado));
+        EXPECT_EQ(qk::com::RegisteredMessageFilter(), nullptr);
+
+        QKSetNoPaintMessageFilter();
+
+        EXPECT_TRUE(apagado) << "a filter of the same class is deleted too, not kept";
+        ExpectQuietFilter();
+        qk::com::SetThreadMessageFilter(nullptr);
         CoUninitialize();
     });
 }
@@ -89,12 +124,20 @@
         // apartment gets a filter too.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         QKSetNoPaintMessageFilter();
-        COleMessageFilter* desta = qk::com::ThreadMessageFilter();
+        CNoPaintMessageFilter* desta = ExpectQuietFilter();
         ASSERT_NE(desta, nullptr);
         // The inner thread looks while the outer filter is still set, so a filter shared by the
         // process would be seen there.
-        NumaThread([] { EXPECT_EQ(qk::com::ThreadMessageFilter(), nullptr); });
-        EXPECT_EQ(qk::com::ThreadMessageFilter(), desta);
+        NumaThread([desta] {
+            EXPECT_EQ(qk::com::ThreadMessageFilter(), nullptr);
+            // Then it gets a filter of its own; both are alive, so their addresses must differ.
+            ASSERT_EQ(CoInitialize(nullptr), S_OK);
+            QKSetNoPaintMessageFilter();
+            EXPECT_NE(ExpectQuietFilter(), desta);
+            qk::com::SetThreadMessageFilter(nullptr);
+            CoUninitialize();
+        });
+        EXPECT_EQ(ExpectQuietFilter(), desta) << "the other thread's calls do not touch this one";
         CoUninitialize();
     });
 }
